The many-symbol run tests resume each document once per trial: one cut, then straight to the last bar. A state written by a run that was itself resumed is compared at the end, but no run ever starts from it. A live strategy is stopped and restarted again and again, so a loss that shows up only on a second restore would pass unnoticed. Please cover all four documents being resumed several times in a row, including after short chunks. The joined equity curve, the final state and the portfolio's child equity rows must still equal the uninterrupted run exactly.

Each trial in `ResumedAtARandomBarEqualsTheWholeRun` draws one `cut`, runs the bars before it, passes the state through text and runs the remainder from the parsed state. It then compares the joined equity curve and the final state text with the whole run. That proves that a state written by a fresh run can be restored. A state written by a resumed run gets a weaker check: its text is compared once, at the last bar, and nothing is resumed from it.

The untested case is the one that repeated restarts produce. With 150 bars and a cut at 10, the present lines run chunks of 10 and 140 bars. If a restored average forgot which of its bars came from the saved state and wrote a short window after 3 more bars, this trial would not see it, because by bar 150 the window has been refilled. With cuts at 10 and 13 the chunks have 10, 3 and 137 bars, and the third one starts from exactly that state. A wrong value there should show in the curve once the strategy acts on it.

I want one helper, `run_in_chunks`, that takes the text, the bars and the cuts and returns one `ChunkRun` per chunk. Writing a second chain of `first`, `saved` and `second` into a new test would repeat the existing steps, and two copies of the resume steps could drift apart. The present test can use the helper with `{cut}` and take `runs[0]` and `runs[1]` as its `first` and `second`, so its comparisons stay as they are. For a cut at 149 it still gets chunks of 149 and 1 bars.

The state has to go through `to_text` and `from_text` at every cut, as it does now at the single one. The helper therefore owns that step, and the comment explaining it belongs there too. The saved state is an `std::optional<RunState>` that is empty for the first chunk, which matches the default of the `resume` parameter of `run_chunk`. I fill it with `emplace`, so `RunState` only has to be constructible from the parsed value. It is filled only when an earlier chunk exists, so the last state is not parsed for no reason.

For the new test I prefer drawing chunk lengths to drawing positions. Independent positions would need sorting, and duplicates would have to be dropped to avoid empty chunks. Lengths from 1 to 30, added up while the position is below 150, give ascending cuts that are all inside the panel. The fewest cuts come from lengths of 30: 30, 60, 90 and 120, because 150 is not below `bars.size()`. Every document is therefore resumed at least four times. A length of 1 is possible, so a chunk can be shorter than the periods the averages use.

Resuming at every single bar would be the strictest variant, but each chunk loads and builds the strategy anew, which would mean 150 builds per document. It would also leave no longer chunks in which a resumed run goes on for a while before saving. Mixed lengths cover both situations at a lower cost. The new test has its own generator with a fixed seed, so the cuts drawn by the existing test do not move.

The checks should be as strict as the present ones: exact equality of the doubles in the curve and of the state text. The portfolio also needs its child equity rows joined over all the chunks, with an assertion that each chunk has an attribution before it is read. Since the drawn sequence may differ between standard libraries, a failure has to print the cuts. I use `::testing::PrintToString` with the leading colons, because inside `kavora::testing::multi` a plain `testing` would find the project's own namespace.

I expect the new test to pass with the program as it stands. The existing trials already require a resumed run to end in the same state text as an uninterrupted one, and repeated resuming applies that same property again. The opening comment of the file speaks of a single random bar, so it should mention several cuts as well.

@@ -1,5 +1,6 @@
 // Documents of each many-symbol kind run on a three-symbol panel, and a run
-// resumed from its state at a random bar reproduces the uninterrupted one.
+// resumed from its state at one random bar, or at several in turn, reproduces
+// the uninterrupted one.
 #include <random>
 
 #include "fixtures.hpp"
@@ -83,6 +84,23 @@
   return std::move(*r);
 }
 
+// Runs `bars` in consecutive chunks, a new one starting at each of `cuts`, which ascend and lie
+// inside the bars. Each chunk after the first resumes from the state of the one before it.
+std::vector<ChunkRun> run_in_chunks(std::string_view text, std::span<const snapshot::Snapshot> bars,
+                                    const std::vector<std::size_t>& cuts) {
+  std::vector<ChunkRun> runs;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i <= cuts.size(); ++i) {
+    const std::size_t to = i < cuts.size() ? cuts[i] : bars.size();
+    std::optional<RunState> saved;
+    // Passing the state through text also tests that nothing is lost in writing and parsing it.
+    if (!runs.empty()) saved.emplace(*RunState::from_text(runs.back().state.to_text()));
+    runs.push_back(run_chunk(text, bars.subspan(from, to - from), saved));
+    from = to;
+  }
+  return runs;
+}
+
 TEST(ManySymbolRuns, ResumedAtARandomBarEqualsTheWholeRun) {
   const auto bars = panel(150);
   // The seed is fixed and one generator serves all documents, so reordering them changes the cuts.
@@ -97,11 +115,9 @@
       // Both bounds are inclusive, so 150 bars give a cut from 1 to 149 and neither chunk is
       // empty.
       const std::size_t cut = std::uniform_int_distribution<std::size_t>(1, bars.size() - 1)(rng);
-      const auto all = std::span<const snapshot::Snapshot>(bars);
-      const ChunkRun first = run_chunk(doc, all.first(cut));
-      // Passing the state through text also tests that nothing is lost in writing and parsing it.
-      const RunState saved = *RunState::from_text(first.state.to_text());
-      const ChunkRun second = run_chunk(doc, all.subspan(cut), saved);
+      const std::vector<ChunkRun> runs = run_in_chunks(doc, bars, {cut});
+      const ChunkRun& first = runs[0];
+      const ChunkRun& second = runs[1];
       std::vector<double> curve = first.report.equity_curve;
       curve.insert(curve.end(), second.report.equity_curve.begin(), second.report.equity_curve.end());
       // The doubles are compared exactly, so even a rounding difference in the restored state
@@ -116,6 +132,32 @@
       rows.insert(rows.end(), second.report.attribution->equity.begin(), second.report.attribution->equity.end());
       EXPECT_EQ(rows, whole.report.attribution->equity) << "cut at " << cut;
     }
+  }
+}
+
+TEST(ManySymbolRuns, ResumedAtSeveralBarsInTurnEqualsTheWholeRun) {
+  const auto bars = panel(150);
+  std::mt19937 rng(31);
+  // Chunks of at most 30 bars give four cuts or more, and a chunk can be shorter than an average.
+  std::uniform_int_distribution<std::size_t> length(1, 30);
+  for (const char* doc : {kPairsDoc, kBasketDoc, kMultiDoc, kPortfolioDoc}) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = length(rng); at < bars.size(); at += length(rng)) cuts.push_back(at);
+    const ChunkRun whole = run_chunk(doc, bars);
+    const std::vector<ChunkRun> runs = run_in_chunks(doc, bars, cuts);
+    std::vector<double> curve;
+    for (const ChunkRun& run : runs)
+      curve.insert(curve.end(), run.report.equity_curve.begin(), run.report.equity_curve.end());
+    EXPECT_EQ(curve, whole.report.equity_curve) << doc << " cuts at " << ::testing::PrintToString(cuts);
+    EXPECT_EQ(runs.back().state.to_text(), whole.state.to_text()) << doc;
+    if (doc != kPortfolioDoc) continue;
+    for (const ChunkRun& run : runs) ASSERT_TRUE(run.report.attribution.has_value());
+    auto rows = runs[0].report.attribution->equity;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+      const auto& more = runs[i].report.attribution->equity;
+      rows.insert(rows.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(rows, whole.report.attribution->equity) << "cuts at " << ::testing::PrintToString(cuts);
   }
 }
 
